When a scenario file has a mistake in its "ninja" section and another in its "salesforce" section, LoadScenario reports only the ninja one. The author corrects it, loads the file again, and only then learns about the Salesforce mistake. Loading should report the first mistake of each section together, in one error that gives the file path once and puts the ninja mistake first. A file with a mistake in just one section should keep the error text it has today, and a sound file should still be accepted. This saves a round trip for anyone writing scenarios by hand.

CheckSections reads the two sections in sequence and returns at the first error. It calls ninja::LoadState, then ReadServerOptions for "ninja", and only if both succeed does it build the Salesforce section and pass it to ScenarioFromJson and then to ReadServerOptions. LoadScenario puts the path in front of whatever comes back. The early return is what hides the second mistake: any fault on the ninja side means that the Salesforce section is not read at all.

The two halves do not depend on each other. The Salesforce checks use only the object that SalesforceSection returns, and nothing computed for ninja feeds into them. The one thing they share is the ServerOptions object, which is filled twice and then discarded, and the existing comment already says that only the error matters. So I can give each section its own check with its own ServerOptions, run both every time, and combine the results in CheckSections.

Within a section I keep the early return. The order matters on the ninja side, because scenario["ninja"] is an unchecked lookup on a const json, and LoadState probably has to refuse a document without that member before the lookup is safe. On the Salesforce side, ReadServerOptions likewise runs only on a section that ScenarioFromJson has accepted. Collecting several mistakes within one section would mean running the later reader on data that the earlier one refused, and LoadState and ScenarioFromJson each return a single error anyway. One mistake per section is therefore the natural limit here.

Take a file bad.json, and suppose LoadState fails with "ninja.devices[3].organizationId: no organization 99" while ScenarioFromJson would fail with "salesforce.users: expected a list". At present the result is "bad.json: ninja.devices[3].organizationId: no organization 99", with no hint of the second fault. With both checks run, it becomes "bad.json: ninja.devices[3].organizationId: no organization 99; salesforce.users: expected a list". If only the users member is wrong, both versions give "bad.json: salesforce.users: expected a list", because CheckSections then returns the Salesforce error untouched.

I considered putting each mistake on its own line with the path repeated. That would turn an error which is now the path followed by one section's text into a multi-line one, and whoever prints or wraps it may not expect that. A semicolon keeps the message in one piece, and each section's text names its own member, so the two halves stay distinguishable. It also lets LoadScenario keep its single wrapping step, with the path added once.

An Error holds only one cause, so the combined failure cannot wrap both. I make the ninja mistake the cause and carry the Salesforce one as text only. Code that searches the chain with Is or As still finds what it finds today for a file whose ninja section is faulty, since that error is already the one being wrapped. Adding a second cause would mean changing the Error type itself, which is far more than this needs. A short comment should record the choice, so that nobody later assumes the Salesforce error can be retrieved from the chain.

The result type and the success path do not change. If neither check fails, CheckSections returns an empty Error and LoadScenario moves the scenario out as before. A scenario without a "salesforce" member still yields an empty object for that check. The file that cannot be read and the document that is not an object both return before any section is checked. The extra cost is one more read of the Salesforce section when the ninja one is already faulty, which is negligible for a file that is about to be refused. The comments on the section checks, on the wrapping and at the top of the file need to describe the joint report.

A test should load a file with one mistake in each section and check that the text contains both members, with the ninja one first and the path present once. Two more cases, each with a single faulty section, should pin that the text has no trailing separator and does not mention the sound section. The tool's command and the existing tests call LoadScenario with just a path, so they keep working as they stand.

@@ -1,9 +1,10 @@
 /*
  * Loads a scenario file, checks its ninja and salesforce sections by reading them as the two
  * simulators would, and starts both simulators from it. LoadScenario is meant to accept a scenario
- * before Simulators::Start uses it. Start builds the ninja simulator, then the Salesforce one, and
- * applies a latency override to both only once both exist. The other methods read each simulator's
- * state, journals and counters, or clear the journals, and return the ninja value paired with the
+ * before Simulators::Start uses it; when both sections are faulty, its error gives the first
+ * mistake found in each. Start builds the ninja simulator, then the Salesforce one, and applies a
+ * latency override to both only once both exist. The other methods read each simulator's state,
+ * journals and counters, or clear the journals, and return the ninja value paired with the
  * Salesforce one.
  */
 #include "sim/tool/simulators.h"
@@ -25,17 +26,34 @@
   return scenario.value("salesforce", json::object());
 }
 
+// The first mistake in the "ninja" section, or success.
+platform::Error CheckNinja(const json& scenario) {
+  if (auto [state, error] = ninja::LoadState(scenario); error) return error;
+  // The options are discarded; here only the returned error matters.
+  ServerOptions options;
+  return ReadServerOptions(scenario["ninja"], "ninja", options);
+}
+
+// The first mistake in the "salesforce" section, or success.
+platform::Error CheckSalesforce(const json& scenario) {
+  const json section = SalesforceSection(scenario);
+  if (auto [read, error] = salesforce::ScenarioFromJson(section); error) return error;
+  // Discarded, as in CheckNinja.
+  ServerOptions options;
+  return ReadServerOptions(section, "salesforce", options);
+}
+
 // Reads every section as the simulators will, so that a mistake is reported as one in the file
-// and not confused with a failure to start.
+// and not confused with a failure to start. Both sections are always read: when each has a
+// mistake, the error's text gives the two, the ninja one first.
 platform::Error CheckSections(const json& scenario) {
-  if (auto [state, error] = ninja::LoadState(scenario); error) return error;
-  ServerOptions options;
-  // The same ServerOptions object is filled twice and then discarded; here only the returned error
-  // matters.
-  if (auto error = ReadServerOptions(scenario["ninja"], "ninja", options)) return error;
-  const json salesforce = SalesforceSection(scenario);
-  if (auto [read, error] = salesforce::ScenarioFromJson(salesforce); error) return error;
-  return ReadServerOptions(salesforce, "salesforce", options);
+  auto ninja_mistake = CheckNinja(scenario);
+  auto salesforce_mistake = CheckSalesforce(scenario);
+  if (!ninja_mistake) return salesforce_mistake;
+  if (!salesforce_mistake) return ninja_mistake;
+  // An Error keeps a single cause: the ninja mistake stays retrievable, the Salesforce one is
+  // present as text only.
+  return platform::Wrapf(ninja_mistake, "{}; {}", ninja_mistake, salesforce_mistake);
 }
 
 }  // namespace
@@ -49,9 +67,10 @@
                              "sections",
                              path)};
   }
-  // The section's error is wrapped, and its text gains the file path in front.
-  if (auto mistake = CheckSections(scenario)) {
-    return {{}, platform::Wrapf(mistake, "{}: {}", path, mistake)};
+  // The sections' error is wrapped, and its text gains the file path in front, once even when
+  // both sections have a mistake.
+  if (auto mistakes = CheckSections(scenario)) {
+    return {{}, platform::Wrapf(mistakes, "{}: {}", path, mistakes)};
   }
   return {std::move(scenario), {}};
 }
